The merge container fuzz target barely looks at what the readers return. It notices a crash, an oversized comment or a stray file, but a reader that hands back the wrong bytes or the wrong entry goes unnoticed. For any input, the target should also stop when the census and the opened container disagree about the entries or the file size, when the index and the plain lookup find different entries, or when an item differs from the file's own bytes and its blank padding. That makes wrong answers on odd directories visible. Existing checks stay.

The rule at the top of the target is that the readers must neither fault nor write outside the target folder or under an unsafe name. The comment check follows the same spirit: it calls `EXTRFILE(path)` and aborts only when the result is longer than `2 * size`. That is a bound on length and says nothing about content. For a parser of hostile text, silently wrong answers are as likely as crashes, so I want the target to judge the results as well.

The container header offers what I need without a hand-written model of the format. `containerCensus` reads the directory text without building entries, while `openContainer` builds them, so the two must agree. `ContainerIndex` is documented as the same lookup as `findContainerEntry`, only faster for many names. `readContainerItem` returns recorded bytes, and the fuzz input is exactly the file those bytes come from. Each of these gives a comparison that holds for any input, well formed or not.

The alternative is to rebuild the directory parser inside the target and compare against that. I reject it because the copy would need its own decisions about broken digits and missing delimiters, and each difference would raise a false alarm. Comparing the readers with each other and with the raw input needs only what the header already promises.

Take a file made of six blanks, `11`, the directory `CMNT#1^a#2^`, one blank as the comment, and then a single `x` where two bytes are recorded. It is 21 bytes long, and the entry `a` has offset 20 and size 2. Under the present comment check, a comment of one byte is well below 42 and the target goes on, whatever the reader makes of `a`. Under the new lines the census must report one member and a `fileSize` of 21. The item for `a` must start with `x`, hold nothing but blanks after it, be no longer than 2 bytes and be reported as cut short.

The lookup has a subtler case. With entries `CMNT`, `ab` and `a` in that order, a search for `a` must return `ab`, because it is the first entry in directory order whose name begins with `a`. Sorting by name puts `a` before `ab`, so an index that takes its first sorted match would be wrong. `checkLookup` compares pointers rather than names, so duplicate names at different positions are told apart too. It also requires that looking up an entry's own name yields that entry or an earlier one, which guards against both lookups sharing the same mistake.

For every name examined I probe the whole name, its first half and the name with an `a` appended, which covers exact matches, shorter beginnings and names that may match nothing. The plain lookup passes over the directory each time, so probing every entry would cost quadratic time on a directory full of tiny entries. I therefore stop after the first 64 entries. Items have no such limit, since their blanks are bounded by the file's length.

A few places need restraint. An empty item lying behind the end of the file could reasonably be called cut short or not, so the flag is compared only when `entry.size` is above zero. An item without a value is skipped, because the header allows that when the file cannot be read, and an enormous offset may well end that way. I also leave `recordedEnd` out of the census comparison: how enormous recorded sizes add up there still has to be checked, and the target should not assume an answer.

The new checks run right after the comment check, in their own block, so the opened file is closed before extraction begins. They only read, so the later folder checks should see the same state as before. A useful seed corpus would hold the truncated file and the `ab` before `a` directory described above, plus a file too short to have a directory, for which the census must have no value and the entry list must be empty.

@@ -1,13 +1,16 @@
 // Any bytes as a merge container: the readers must neither fault nor write
-// anything outside the target folder nor under an unsafe name.
+// anything outside the target folder nor under an unsafe name. What they read
+// must agree from one reader to the next and with the bytes themselves.
 #include "common/merge_container.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,45 @@
   return total;
 }
 
+// The census must count the entries that the opened container lists.
+void checkCensus(const std::string& path, const std::vector<tsr::ContainerEntry>& entries,
+                 std::size_t size) {
+  auto census = tsr::containerCensus(path);
+  if (census.has_value() == entries.empty()) std::abort();
+  if (census && (census->members + 1 != entries.size() || census->fileSize != size)) std::abort();
+}
+
+// The index must find the very entry that the pass over the directory finds.
+void checkLookup(const std::vector<tsr::ContainerEntry>& entries) {
+  if (entries.empty()) return;
+  const tsr::ContainerIndex index(entries);
+  // Each pass costs the directory's length: the first names are enough.
+  const std::size_t count = std::min<std::size_t>(entries.size(), 64);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = entries[i].name;
+    const tsr::ContainerEntry* own = tsr::findContainerEntry(entries, name);
+    if (!own || own > &entries[i]) std::abort();
+    for (const std::string& probe : {name, name.substr(0, name.size() / 2), name + "a"})
+      if (index.find(probe) != tsr::findContainerEntry(entries, probe)) std::abort();
+  }
+}
+
+// An item is the file's bytes at its offset, then blanks behind the file's end.
+void checkItems(const tsr::OpenedContainer& opened, std::string_view file) {
+  for (const auto& entry : opened.entries) {
+    bool cut = false;
+    auto item = tsr::readContainerItem(opened.file.get(), entry, &cut);
+    if (!item) continue;
+    std::string_view stored;
+    if (entry.offset < file.size()) stored = file.substr(entry.offset, entry.size);
+    if (!item->starts_with(stored)) std::abort();
+    if (item->find_first_not_of(' ', stored.size()) != std::string::npos) std::abort();
+    if (item->size() > entry.size || item->size() > 2 * file.size()) std::abort();
+    // An empty item behind the end may be called cut short or not.
+    if (entry.size > 0 && cut != (stored.size() < entry.size)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +99,12 @@
   // the file than the file is long.
   auto comment = tsr::EXTRFILE(path);
   if (comment && comment->size() > 2 * size) std::abort();
+  {
+    tsr::OpenedContainer opened = tsr::openContainer(path);
+    checkCensus(path, opened.entries, size);
+    checkLookup(opened.entries);
+    checkItems(opened, std::string_view(reinterpret_cast<const char*>(data), size));
+  }
 
   std::string folder = (dir / "out").string() + "/";
   for (bool compressed : {false, true}) {
